The inbound rules in namespace cntframe are written down more than once. The assembler and ParseMessage each spell out the three marker texts and each work out the first header line, and a comment has to warn that the two must agree. If only one of them learns a new marker, messages are cut one way and read another. Inside InboundAssembler::Next, skipping blanks, handing over a message and resetting the scan state are also repeated. Rewrite the inbound side so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The inbound path has two stages that depend on the same question. InboundAssembler::Next must know whether the first header line holds a marker, because such a message ends at its header end and carries no body. ParseMessage must know which marker it is, in order to set the kind. Today IsMarkerLine answers the first question and an if/else chain in ParseMessage answers the second, and both spell out "/back/", "/heart/" and "/reline/" for themselves.

The comment above IsMarkerLine admits that the two must agree, but nothing enforces it. Suppose someone adds a fourth marker to ParseMessage only. The assembler then treats that message as a reply, so it waits for the first non-blank byte after the header end, and if that byte is a brace or a bracket it takes the following JSON value as the body. The mistake would show up as late or wrongly cut messages, far away from the line that caused it.

The first line itself is also computed twice. FirstLine searches for "\r\n" and clamps the result to the header end, whereas ParseMessage copies the header, splits it into a QList and takes the first element. I see no input for which these two differ today, so this is not a wrong result that I am correcting. It is duplication that can become one.

I want a single table that pairs each marker text with its InKind, and one function, KindOf, that walks the table and falls back to InKind::Reply. The assembler then only asks whether the kind differs from Reply, and ParseMessage stores the kind directly. A marker added to the table reaches both stages at once, so the warning comment loses its reason to exist.

The alternative that the present code suggests is to keep IsMarkerLine and let ParseMessage call it before its chain. That would still leave the texts in two places, since the chain has to tell the three kinds apart. Returning the kind instead of a bool removes the second list entirely.

Order matters in the table. A first line such as GET /back/heart/ contains both "/back/" and "/heart/". The present chain tests "/back/" first and yields Ack. KindOf walks the table from the top, and "/back/" is its first entry, so the result is again Ack. I will state in a comment that the order decides, because a table invites sorting more than an if/else chain does.

For the lines themselves, one helper that returns the header line beginning at a given position is enough. The header end "\r\n\r\n" starts with a line end, so a search for "\r\n" from any position not behind the header end must stop there at the latest. The clamp in FirstLine is therefore unnecessary, provided that the caller has already found a header end. Both callers have: ParseMessage returns early when end is negative, and Next does the same before it tests for a marker.

With that helper ParseMessage no longer needs the header copy or the list of lines. The search for the SessionId can step from line to line and move into a function of its own. The rules for a usable line must survive exactly: the line contains "SessionId", it has exactly one colon, and the part after the colon converts with toInt after trimming. Today split(':') must give two parts, which is the same as one colon and no second one. The last valid line keeps winning, and a skipped line leaves the id alone.

As an example I take a message with the lines POST /x, SessionId: 7 and SessionId: 8:9, then the header end and the body {}. The header end is at position 37. The present loop takes 7 from the second line and skips the third, because it splits into three parts, so replyId is 7 and the body is {}. The new loop visits positions 0, 9 and 23, reads 7 at position 9, and skips the line at 23 because of its second colon. It then advances to 39, which is past 37, and stops with the same replyId and body.

An empty header is the edge case for that loop. If the text starts directly with "\r\n\r\n", end is 0, the present list holds one empty line, and replyId stays 0. The new loop does not run at all and also returns 0. KindOf sees an empty first line, finds no marker and returns Reply, as the chain does now. A text with a single leading "\r\n" has an empty first line followed by real ones, and the step of line size plus two moves over it correctly.

Next has its own repetitions. The loop over IsBlank appears once for the bytes between messages and once for those between header and body, and the sequence of left, Consume and return true appears three times. A small blank-skipping function and a lambda beside the existing overflow lambda cover these. The lambda has to live inside Next, because a new private member function would need a declaration in the class, and the class should stay as it is.

Removing leading blanks currently calls buf_.remove and resets only headerSearch_ and bodyScan_, while Consume resets depth_, inString_ and escaped_ as well. Using Consume there is safe: bodyScan_ becomes -1 in both versions, and the present code clears the other three anyway before a body scan starts. Once every removal in Next goes through Consume, that later clearing is redundant. bodyScan_ leaves -1 only where a body begins and returns to -1 only in Consume, so I can drop the clearing and record the reason in the comments.

I leave the bracket loop itself alone apart from how it hands over a finished message. Its state carries over between calls, and its treatment of strings and escapes is not duplicated anywhere in the lines I am changing. network/cnt_net.cpp calls Next in a loop and passes messages to ParseMessage, but it also passes text straight to ParseMessage without the assembler. ParseMessage therefore has to keep its own zero-byte cut and its check for exactly one header end.

Tests should pin the agreement between the two stages. For each marker, a message followed at once by a JSON value should come out of the assembler ending at its header end, and ParseMessage should give the matching kind. A first line with two markers should fix the precedence, and a header with a valid SessionId line before an unusable one should give the valid number. A reply with blanks before its body, sent one byte at a time after another complete reply, would check that the scan state really is clear when the second body starts.

@@ -8,8 +8,6 @@
  */
 #include "network/cnt_frame.h"
 
-#include <QList>
-
 #include <cstring>
 
 namespace cntframe {
@@ -17,21 +15,68 @@
 namespace {
 
 const QByteArray kHeaderEnd("\r\n\r\n");
+const QByteArray kLineEnd("\r\n");
+
+// The texts that mark a message without a body. The first entry that occurs in the first header
+// line decides, so the order counts for a line that holds more than one.
+struct Marker {
+    const char* text;
+    InKind kind;
+};
+
+constexpr Marker kMarkers[] = {
+    {"/back/", InKind::Ack},
+    {"/heart/", InKind::Heart},
+    {"/reline/", InKind::Reline},
+};
 
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-// The first header line of a message (up to its first "\r\n" or the header end).
-QByteArray FirstLine(const QByteArray& text, qsizetype headerEnd)
-{
-    const qsizetype eol = text.indexOf("\r\n");
-    return text.left(eol < 0 || eol > headerEnd ? headerEnd : eol);
-}
-
-// ParseMessage tests for the same three texts; the two must agree, as a message matched here is
-// cut off at its header end and carries no body.
-bool IsMarkerLine(const QByteArray& line)
-{
-    return line.contains("/back/") || line.contains("/heart/") || line.contains("/reline/");
+// The position of the first byte at or after from that is not blank, or the size if there is none.
+qsizetype SkipBlanks(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && IsBlank(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The header line that begins at from. The text must hold a header end at or after from; as that
+// begins with a line end itself, the last header line stops there.
+QByteArray HeaderLine(const QByteArray& text, qsizetype from)
+{
+    return text.mid(from, text.indexOf(kLineEnd, from) - from);
+}
+
+// What a message with a complete header is, by its first line. InboundAssembler cuts by this and
+// ParseMessage reads by it: anything but a reply ends at its header end and carries no body.
+InKind KindOf(const QByteArray& text)
+{
+    const QByteArray first = HeaderLine(text, 0);
+    for (const Marker& marker : kMarkers) {
+        if (first.contains(marker.text))
+            return marker.kind;
+    }
+    return InKind::Reply;
+}
+
+// The SessionId that the header of a reply names, 0 when none is readable. There is no early exit,
+// so the last valid line wins. A line with a second colon or a non-number is skipped and leaves
+// the id as it was.
+int ReplyId(const QByteArray& text, qsizetype headerEnd)
+{
+    int id = 0;
+    for (qsizetype from = 0; from < headerEnd;) {
+        const QByteArray line = HeaderLine(text, from);
+        from += line.size() + kLineEnd.size();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.indexOf(':', colon + 1) >= 0 || !line.contains("SessionId"))
+            continue;
+        bool ok = false;
+        const int value = line.mid(colon + 1).trimmed().toInt(&ok);
+        if (ok)
+            id = value;
+    }
+    return id;
 }
 
 }  // namespace
@@ -95,37 +140,9 @@
     // a row. Such a message, or one with a blank line in its body, returns the default InMessage.
     if (end < 0 || text.indexOf(kHeaderEnd, end + 1) >= 0)
         return m;
-    const QByteArray header = text.left(end);
-    QList<QByteArray> lines;
-    for (qsizetype from = 0;;) {
-        const qsizetype eol = header.indexOf("\r\n", from);
-        lines.append(header.mid(from, eol < 0 ? -1 : eol - from));
-        if (eol < 0)
-            break;
-        from = eol + 2;
-    }
-    const QByteArray& first = lines.first();
-    if (first.contains("/back/")) {
-        m.kind = InKind::Ack;
-    } else if (first.contains("/heart/")) {
-        m.kind = InKind::Heart;
-    } else if (first.contains("/reline/")) {
-        m.kind = InKind::Reline;
-    } else {
-        m.kind = InKind::Reply;
-        // There is no early exit, so the last valid line wins. A line with a second colon or a
-        // non-number is skipped and leaves replyId as it was.
-        for (const QByteArray& line : lines) {
-            if (!line.contains("SessionId"))
-                continue;
-            const QList<QByteArray> parts = line.split(':');
-            if (parts.size() != 2)
-                continue;
-            bool ok = false;
-            const int id = parts[1].trimmed().toInt(&ok);
-            if (ok)
-                m.replyId = id;
-        }
+    m.kind = KindOf(text);
+    if (m.kind == InKind::Reply) {
+        m.replyId = ReplyId(text, end);
         m.body = text.mid(end + kHeaderEnd.size());
     }
     return m;
@@ -140,7 +157,8 @@
 }
 
 // The scan positions count from the front of buf_, so they must be reset whenever bytes are
-// removed there.
+// removed there. Next removes bytes only through here, so the bracket and string state is always
+// clear when the scan of a new body begins.
 void InboundAssembler::Consume(qsizetype n)
 {
     buf_.remove(0, n);
@@ -153,14 +171,9 @@
 bool InboundAssembler::Next(QByteArray* message)
 {
     // Line breaks and blanks between messages belong to none of them.
-    qsizetype lead = 0;
-    while (lead < buf_.size() && IsBlank(buf_[lead]))
-        ++lead;
-    if (lead > 0) {
-        buf_.remove(0, lead);
-        headerSearch_ = 0;
-        bodyScan_ = -1;
-    }
+    const qsizetype lead = SkipBlanks(buf_, 0);
+    if (lead > 0)
+        Consume(lead);
 
     const auto overflow = [this] {
         if (buf_.size() > kMaxBuffered) {
@@ -168,6 +181,13 @@
             Consume(buf_.size());
         }
         return false;
+    };
+
+    // Hands over the first size bytes as the message.
+    const auto take = [this, message](qsizetype size) {
+        *message = buf_.left(size);
+        Consume(size);
+        return true;
     };
 
     const qsizetype end = buf_.indexOf(kHeaderEnd, headerSearch_);
@@ -179,29 +199,19 @@
     }
     headerSearch_ = end;
     const qsizetype bodyStart = end + kHeaderEnd.size();
-    if (IsMarkerLine(FirstLine(buf_, end))) {
-        *message = buf_.left(bodyStart);
-        Consume(bodyStart);
-        return true;
-    }
+    if (KindOf(buf_) != InKind::Reply)
+        return take(bodyStart);
 
     // A reply: its body is the JSON value after the header, if one follows.
     if (bodyScan_ < 0) {
-        qsizetype i = bodyStart;
-        while (i < buf_.size() && IsBlank(buf_[i]))
-            ++i;
+        const qsizetype i = SkipBlanks(buf_, bodyStart);
         // A reply without a body is therefore handed over only once the first non-blank byte after
         // it arrives.
         if (i == buf_.size())
             return overflow();  // the body may still come
-        if (buf_[i] != '{' && buf_[i] != '[') {
-            *message = buf_.left(bodyStart);
-            Consume(bodyStart);
-            return true;
-        }
-        bodyScan_ = i;
-        depth_ = 0;
-        inString_ = escaped_ = false;
+        if (buf_[i] != '{' && buf_[i] != '[')
+            return take(bodyStart);
+        bodyScan_ = i;  // depth_, inString_ and escaped_ are clear since the last Consume
     }
     // Starts on the opening bracket itself, which raises depth_ to 1. Brackets inside strings are
     // ignored, so {"a":"}"} ends at its last byte, and an escaped quote does not end a string.
@@ -221,11 +231,8 @@
         } else if (c == '{' || c == '[') {
             ++depth_;
         } else if (c == '}' || c == ']') {
-            if (--depth_ == 0) {
-                *message = buf_.left(i + 1);
-                Consume(i + 1);
-                return true;
-            }
+            if (--depth_ == 0)
+                return take(i + 1);
         }
     }
     // The next call resumes at the first unread byte; depth_, inString_ and escaped_ carry over,
